Autocorrelation refinement of low pitches can only land on whole sample periods of the 44100 Hz input. Around a period of 100 samples, neighbouring results lie almost one percent apart, which is coarse for a value meant to sharpen the estimate. When the strongest lag lies strictly inside the searched range, the refined pitch should follow the true period between samples. Results for a strongest lag at either end should stay as they are.

`RefineByAutocorrelation` correlates the input with itself over the lags `lagLo` to `lagHi`, takes the index of the largest sum from `dsp::MaxExt` and turns that whole lag into a bin position. The correlation varies smoothly with the lag, so the sums beside the maximum also say where the real peak lies, but the present code discards them. The error can therefore reach about half a lag even for a clean tone. Two estimators reach this function through `PitchFromLock` and a third calls it directly, so all of them inherit that rounding.

I want to fit a parabola through the maximum and its two neighbours and add the offset of its vertex to the lag. A spline would need more points and a finer search, and the range may hold only a few lags. Correlating upsampled input would cost far more and need more scratch space. The parabola needs three values that are already in `scratch`, and it matches the rounded top of a correlation peak well when the period spans many samples.

Take a tone with a period of 100.4 samples, which is about 81.59 bins, and a range of lags 98 to 103. Today the maximum falls on lag 100 and the result is about 81.92 bins, nearly 7 cents sharp. Near the top, the sums fall off roughly with the squared distance from 100.4. The drop from lag 100 to lag 99 is then proportional to 1.80, and the drop to lag 101 to 0.20. The offset becomes 0.5 * (1.80 - 0.20) / 2.00 = 0.4, so the lag is 100.4 and the result is about 81.60 bins. I keep the existing average over `lag - 0.5` and `lag + 0.5`, because a symmetric peak then gives exactly what it gives now, and the upward bias of that average is tiny at such lags.

At either end of the range one neighbour is missing, so the offset has to be zero there and the old result stands. Digital silence falls under the same rule: every sum is 0, and `MaxExt` picks the first of equal maxima. If the maximum and the next lag are equal, the offset is 0.5, halfway between them, which is right for a period such as 100.5. For a maximum, neither drop is negative, so the offset never exceeds half a lag. A check that the sum of the drops is positive also avoids a division by zero and catches NaN.

A test should feed a sine with a fractional period such as 100.4 samples and expect its bin position within about 0.05 bins, a bound that the present result misses. The tolerance has to allow for the small shift that comes from correlating a finite stretch of the tone. A second test should pin the silent case to the value of the first lag. Pitches from the estimators will move slightly wherever this refinement applies, so any expectations that fix them to the last digit still have to be checked.

@@ -24,6 +24,23 @@
     const int lo = static_cast<int>(std::ceil(position - halfWidth));
     const int hi = static_cast<int>(std::ceil(position + halfWidth));
     return {std::max(lo, 0), std::min(hi, count - 1)};
+}
+
+// How far the top of the curve sampled by values[0..count) lies from its largest sample, at
+// index `at`: the vertex of the parabola through that sample and its two neighbours, in steps of
+// the index and never more than half a step. 0 when the sample is the first or the last one, as
+// a neighbour is then missing, and when the three samples do not form a peak.
+double VertexOffset(const double* values, int count, int at)
+{
+    if (at < 1 || at >= count - 1)
+        return 0.0;
+    const double dropBelow = values[at] - values[at - 1];
+    const double dropAbove = values[at] - values[at + 1];
+    const double drops = dropBelow + dropAbove;
+    // Written so that a NaN among the samples also ends here.
+    if (!(drops > 0.0))
+        return 0.0;
+    return 0.5 * (dropBelow - dropAbove) / drops;
 }
 
 constexpr int kFloorFirst = 20; // the floor is the mean of the 21st ..
@@ -259,8 +276,11 @@
     const int length = kInputSamples - lagHi;
     dsp::CrossCorr(inputBlocks, length, inputBlocks, length, scratch.data(), lagLo, lagHi);
     int at = 0;
-    dsp::MaxExt(scratch.data(), lagHi - lagLo + 1, &at);
-    const int lag = lagLo + at;
+    const int lagCount = lagHi - lagLo + 1;
+    dsp::MaxExt(scratch.data(), lagCount, &at);
+    // The period is rarely a whole number of samples: the neighbouring lags tell where between
+    // them the correlation peaks. At an end of the range the whole lag stands.
+    const double lag = lagLo + at + VertexOffset(scratch.data(), lagCount, at);
     return 0.5 * (44100.0 / (lag - 0.5) + 44100.0 / (lag + 0.5)) * kHzToBin;
 }
 
